When a helper program of the sound fixture fails, tests learn of it late and with little to go on. A parec that has ended keeps every wait on its recording going to the full timeout. A missing pactl costs the whole start-up wait and is then blamed on pulseaudio.

Waits on a recording should fail as soon as parec has ended. A failed server or recorder start should say how the program ended, or that it still runs without doing its job, plus what it printed. A pactl that cannot be started should be named promptly. A recorder whose start fails should leave no parec running. Successful runs must behave as before.

The fixture depends on three programs: pulseaudio, pactl and parec. Any of them can be missing, exit early or hang. I look at what a test learns in each case, and how soon.

Both waits on a recording look only at the file. waitForMore() compares the file size with a target, and waitForSoundThenQuiet() decodes the samples and looks for a burst followed by enough quiet. Neither looks at m_process. Once parec has ended, the file stops growing, so a condition that does not hold by then can no longer come to hold. The wait still polls until timeoutMs is used up, which by default is 10000 ms for waitForMore() and 20000 ms for waitForSoundThenQuiet().

Recorder::start() inherits this, because it calls waitForMore(200). Suppose parec cannot reach the server, prints a line to stderr and exits with code 1. The target is 200 * 44100 / 1000 * 2, which is 17640 bytes, and the file stays at 0 bytes. Today the test waits 10 seconds and then gets "parec records nothing: " and the stderr text. The message does not tell whether parec exited or is still running without receiving audio, and these two cases have different causes.

The server side has a similar gap. The probe in PulseServer::start() reduces everything about pactl to one bool. If pactl is not installed, waitForFinished() returns false on each round, and the loop repeats that for 15 seconds. The message then reads "pulseaudio did not come up: " with the server's log, although the server may be perfectly healthy. What pactl itself printed is discarded in every case.

The probe already shows the right pattern for a dead server: it checks m_process.state(), returns true to end the wait, and a later check sorts out what happened. I want the same for parec, and I put it in one helper, waitWhileRunning(), which both recording waits call. It needs only const access to the QProcess, so the two const member functions can use it and their signatures stay as they are.

The order inside that helper matters. parec may write its last bytes and end between two polls. If the condition were evaluated first and the state read afterwards, a future change that handles events in between could declare the recording dead without looking at its last bytes. I therefore read the state first and evaluate the condition second. If the state is no longer Running, the file is complete when the condition looks at it, so a recording that just reached its target still counts as success.

Take a concrete case: waitForMore(1000) starts at 50000 bytes, so its target is 138200. If parec ends at 120000 bytes, the present code polls to the timeout and returns false, while the new code returns false at the first poll that finds parec ended. If parec ends at 140000 bytes, both return true. The result is the same in both cases, and only the time to a false result changes. The same holds for a wait called after Recorder::stop().

For the server I keep a separate loop instead of using waitWhileRunning(), because a third outcome ends it: a pactl that cannot be started. A small struct, PactlReply, carries the output, the error text and a canRun flag. canRun becomes false only when QProcess reports FailedToStart. A pactl that starts and exits with a nonzero code is the normal case while the server is still coming up, so the loop must keep trying then.

The failure messages then follow from the outcome. With no pactl, start() stops the server and returns "cannot run pactl: " with the reason. With a dead server that exited with code 1, the text is "pulseaudio did not come up: it exited with code 1: " followed by the log. With a server that runs but never answers, the last pactl error takes that place, again followed by the log. The existing prefix remains, so only the detail after it grows.

The ending has to be determined before anything is stopped. stop() sends SIGTERM, and afterwards the exit status would describe our own signal and not the cause. The output, on the other hand, is better read after stopping, since the program may still print something on its way out. Both start() functions follow that order: ending first, then stop, then output.

A failed Recorder::start() currently returns with parec possibly still running and writing to the file until the destructor runs. I end it there with SIGINT, as Recorder::stop() does. The two stop() functions already share the same shape, a signal, five seconds of patience, then kill() and another wait. They differ only in the signal, so I move that into endProcess() and use it for all of these, including a pactl that does not answer within its five seconds. PulseServer::stop() keeps SIGTERM, and parec keeps SIGINT because that is what makes it write out its tail.

playbackStreams() runs the same kind of pactl command as the probe, so it goes through the same function. It still returns -1 for any failure and the same line count otherwise, which matters because tests compare it with 0 and retry on it. I do not print the reason there: these tests also capture stderr, and extra output from the fixture could only confuse them.

One detail is the text assembly. Program output can contain something like "%1", so chained arg() calls could substitute into it. withOutput() passes both parts to a single arg() call, which does not rescan inserted text, and it leaves out the colon when a program printed nothing.

Tests of this should pin down a few outcomes. A Recorder pointed at a server that is not running should return a message that contains the exit code, well before 10 seconds are over. Stopping the server during a long waitForMore() should make it return false early, provided parec ends when its connection goes, which it probably does but which I still have to check. With a PATH that has pulseaudio but no pactl, the server's start() should name pactl. The existing sound tests cover the successful path, whose conditions and timeouts stay the same.

@@ -5,7 +5,8 @@
  * into samples, so a Recorder needs a started server. StderrCapture sends the process's stderr
  * into a file for its own lifetime, and HungMount mounts a FUSE file system whose requests are
  * never answered, so calls into it block until the device is closed. Each start() returns an empty
- * string on success, otherwise a message for the test.
+ * string on success, otherwise a message for the test. The message of a helper program that failed
+ * says how it ended, and a wait on a recording ends with parec instead of running to its timeout.
  */
 #include "PulseFixture.h"
 
@@ -40,6 +41,57 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+/** Sends `signalNumber` to a running helper and kills it when it has not ended after five seconds. */
+void endProcess(QProcess& process, int signalNumber)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+/** How a helper process ended, worded to follow its name in a message. */
+QString endingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/** `message`, followed by what a program printed if it printed anything. */
+QString withOutput(const QString& message, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    // One arg() call for both, so that a "%1" in the output is left alone.
+    return text.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, text);
+}
+
+/**
+ * Waits until `reached` holds, for something that only `process` can bring about: once the process
+ * has ended the wait is over too, with false unless `reached` holds by then.
+ */
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& reached, int timeoutMs)
+{
+    bool holds = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state comes first, so what the process wrote just before it ended still counts.
+            const bool running = process.state() == QProcess::Running;
+            holds = reached();
+            return holds || !running;
+        },
+        timeoutMs);
+    return settled && holds;
+}
+
 // Starts from the full environment and only points PULSE_SERVER at the private socket, so pactl
 // and parec reach no other server.
 QProcessEnvironment clientEnvironment(const QString& server)
@@ -47,6 +99,36 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PULSE_SERVER"), server);
     return env;
+}
+
+/** What one pactl command gave: its output, or the reason in `error`, which is empty on success. */
+struct PactlReply {
+    QByteArray output;
+    QString error;
+    /** False when pactl could not even be started, so that asking again is no use. */
+    bool canRun = true;
+};
+
+PactlReply askServer(const QString& server, const QStringList& arguments)
+{
+    PactlReply reply;
+    QProcess pactl;
+    pactl.setProcessEnvironment(clientEnvironment(server));
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(5000)) {
+        if (pactl.error() == QProcess::FailedToStart) {
+            reply.canRun = false;
+            reply.error = QStringLiteral("cannot run pactl: %1").arg(pactl.errorString());
+        } else {
+            reply.error = QStringLiteral("pactl did not finish within 5 seconds");
+            endProcess(pactl, SIGTERM);
+        }
+    } else if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        reply.error = withOutput(QStringLiteral("pactl %1").arg(endingOf(pactl)), pactl.readAllStandardError());
+    } else {
+        reply.output = pactl.readAllStandardOutput();
+    }
+    return reply;
 }
 
 } // namespace
@@ -91,25 +173,31 @@
     if (!m_process.waitForStarted(5000)) {
         return QStringLiteral("cannot run pulseaudio: %1").arg(m_process.errorString());
     }
-    // Probes with pactl info until one succeeds. A dead server also ends the wait early, and is
-    // caught by the state check that follows.
-    const bool answers = QTest::qWaitFor(
-        [this] {
+    // Probes with pactl info until one succeeds. A dead server and a pactl that cannot be started
+    // also end the wait early, and are told apart by the checks that follow.
+    PactlReply info;
+    const bool settled = QTest::qWaitFor(
+        [&] {
             if (m_process.state() != QProcess::Running) {
                 return true;
             }
-            QProcess info;
-            info.setProcessEnvironment(clientEnvironment(serverString()));
-            info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+            info = askServer(serverString(), {QStringLiteral("info")});
+            return info.error.isEmpty() || !info.canRun;
         },
         15000);
-    if (!answers || m_process.state() != QProcess::Running) {
+    if (!info.canRun) {
+        stop();
+        return info.error;
+    }
+    const bool running = m_process.state() == QProcess::Running;
+    if (!settled || !running) {
+        // Taken before stop(), after which the ending would be that of our own signal.
+        const QString why = running ? info.error : QStringLiteral("it %1").arg(endingOf(m_process));
+        stop();
         // The log holds stdout and stderr alike, since both were sent to server.log.
         QFile log(m_dir + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
-        stop();
-        return QStringLiteral("pulseaudio did not come up: %1").arg(QString::fromLocal8Bit(log.readAll()).trimmed());
+        return withOutput(QStringLiteral("pulseaudio did not come up: %1").arg(why), log.readAll());
     }
     return {};
 }
@@ -117,14 +205,7 @@
 // Asks with SIGTERM first and kills only after five seconds without exit.
 void PulseServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning) {
-        return;
-    }
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process, SIGTERM);
 }
 
 QString PulseServer::serverString() const
@@ -136,14 +217,12 @@
 // ..." has one newline and gives 2. Returns -1 when pactl fails or times out.
 int PulseServer::playbackStreams() const
 {
-    QProcess list;
-    list.setProcessEnvironment(clientEnvironment(serverString()));
-    list.start(QStringLiteral("pactl"),
-               {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!list.waitForFinished(5000) || list.exitCode() != 0) {
+    const PactlReply reply =
+        askServer(serverString(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    if (!reply.error.isEmpty()) {
         return -1;
     }
-    const QByteArray out = list.readAllStandardOutput().trimmed();
+    const QByteArray out = reply.output.trimmed();
     return out.isEmpty() ? 0 : static_cast<int>(out.count('\n')) + 1;
 }
 
@@ -172,8 +251,11 @@
     }
     // 200 ms of data in the file shows that parec really records, not merely that it started.
     if (!waitForMore(200)) {
-        return QStringLiteral("parec records nothing: %1")
-            .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
+        // As for the server: the ending first, then the stop, then all that parec has printed.
+        const QString ending = endingOf(m_process);
+        endProcess(m_process, SIGINT);
+        return withOutput(QStringLiteral("parec records nothing: it %1").arg(ending),
+                          m_process.readAllStandardError());
     }
     return {};
 }
@@ -200,9 +282,10 @@
 {
     // The quiet time in samples: at a rate of 8000, 250 ms would be 2000. The wait succeeds once
     // there is a burst and at least that many samples have been recorded after the last burst's
-    // end.
+    // end. It fails early when parec has ended before that, as no more quiet can arrive then.
     const auto quiet = static_cast<std::int64_t>(quietMs) * kRecordRate / 1000;
-    return QTest::qWaitFor(
+    return waitWhileRunning(
+        m_process,
         [&] {
             const Samples now = samples();
             const std::vector<Burst> bursts = findBursts(now);
@@ -216,20 +299,16 @@
     // Bytes still to come: ms * rate / 1000 samples at two bytes each, added to the current file
     // size.
     const size_t target = QFileInfo(m_file).size() + static_cast<size_t>(ms) * kRecordRate / 1000 * 2;
-    return QTest::qWaitFor([&] { return static_cast<size_t>(QFileInfo(m_file).size()) >= target; }, timeoutMs);
+    // Without parec the file no longer grows, so the wait ends with it.
+    return waitWhileRunning(
+        m_process, [&] { return static_cast<size_t>(QFileInfo(m_file).size()) >= target; }, timeoutMs);
 }
 
 // Returns the samples already on file even if parec was not running.
 Samples Recorder::stop()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // parec writes out what it holds on SIGINT; the recording's tail would be lost otherwise.
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
+    // parec writes out what it holds on SIGINT; the recording's tail would be lost otherwise.
+    endProcess(m_process, SIGINT);
     return samples();
 }
 
